ZulCommands should take its wire parameters from the command table. Today each operation that goes through `exchange` or `targetStatus` repeats its reply code or time-outs as literals, although the table holds them. The definitions also disagree with what the class declares, and the declared public `Exchange` has no body here. Make these operations use the table's reply codes and time-outs, still honouring any reply time-out a caller passes. `Exchange` should run a table command by its code, put the table's prefix on failures, and return after the acknowledge when the command has no reply.

The shared helper `exchange` currently receives everything from its caller: the command code, the payload, `ackMs`, the reply code, `replyMs` and `minLength`. Each operation therefore carries a row of literals. `GetSupportedFamily`, for example, passes 0x1A, an empty payload, 1000, 0xE5 and 1000. Those same facts belong to the command's row in the table, as `ackMs`, `reply` and `replyMs`. Two copies of one protocol fact can drift apart, and the copy in the calls is the harder one to read.

There is also a more immediate reason to act. The class declares `exchange` as command, payload, `minLength` and an optional `replyMs`, and it declares `targetStatus` as a command plus `waitBeforeReply`. The definitions here still have the longer parameter lists, so they do not match their declarations. The header also promises a public `Exchange` that runs any command of the table, and I have to supply its body. So the target shape is already settled, and this file has to follow it.

The alternative is to keep literals at the call sites and only reorder them to suit the declaration. That cannot work, because the declared `exchange` has no parameter for the acknowledge time or the reply code. They have to be looked up from `cmd`. `protocol::CommandOf` does exactly that and returns a `CommandRow`, so I do not need a second lookup or any mapping of my own in this file.

The reply time-out needs one rule. If the caller gives `replyMs`, that value is used as it stands. Otherwise the wait is the row's `replyMs` plus `replyMsPerByte` for each payload byte. An optional parameter expresses this better than a reserved number such as 0, because 0 is itself a possible time-out. The operations that take a `timeoutMs` argument and use it for the reply, namely `GetFirmwareVersion`, `ChangeBaudRate`, `TestRs232Link`, `StartFirmwareReload` and `WriteTargetRom`, keep passing it through.

`GetFirmwareVersion(1000)` is a call the program really makes. Under the present lines it becomes `exchange(0x10, {}, 1000, 0x90, 1000, 2)`, and the byte hint is 1 + 4 + 2, which is 7. Under the new lines it becomes `exchange(0x10, {}, 2, 1000)`. The hint is still 7 and the reply wait is still 1000 ms, because the caller supplied it. Only the acknowledge time and the reply code now come from the row.

`DebuggerWriteEeprom` is the case where the per-byte part matters. With 64 data bytes and a two-byte address the payload is 66 bytes, and the present code computes 5000 + 660 = 5660 ms itself. After the change the operation just sends its payload, and `exchange` does the arithmetic from the row. A row with 5000 and 10 gives the same 5660 ms. The per-byte rate applies to the whole payload, address included, which is also how the present expression counts.

The remaining risk is that a row disagrees with the literal it replaces. The header says that each operation's codes and time-outs are its row, so the values probably agree. Still, I want them compared row by row before this goes in. The ones to look at first are those that are not plain 1000 ms: 300 ms for both ICD EEPROM commands, 2000 ms for the ROM access command, for the ROM reads and for both target EEPROM commands, and 3000 ms for the debugger's EEPROM read. `kDebuggerRamReadTimeoutMs` also disappears from this file in favour of its row.

The public `Exchange` raises a case that the private helper has not had to consider: a row whose `reply` is `kNoReply`. Waiting for a reply there would end in a time-out after a perfectly good command. So `exchange` skips `ReceiveExpected` for such a row, and the content stays empty. The length check still runs afterwards, which means that a caller who asks for bytes from a command without a reply gets the usual "The ICD returned too little data" instead of an empty string it might index.

The hint to `ExpectBytes` has to follow the same three-way distinction. It is the acknowledge alone for no reply, the acknowledge and one byte for the lone done byte, and the acknowledge and 4 + `minLength` bytes for a frame. I work out the reply's share once, before sending, and keep the existing comment about the parts of a frame. Using `protocol::kDone` instead of 0x07 makes the second case readable without changing its meaning.

`Exchange` itself stays thin. It takes the prefix from the row and runs the private helper inside `prefixed`, so the exception keeps its class and only its text grows. The named operations keep their own prefixes and call the private `exchange`, because routing them through the public one would put two prefixes on one failure. Operations that add no prefix today, such as `WriteIcdEeprom` and `ProgVoltageOff`, keep raising the bare message for the same reason.

`targetStatus` gets the same treatment, but it remains separate from `exchange` because it has to pause between the acknowledge and the reply. Its acknowledge time, reply code and reply time come from the row. The fixed minimum of four bytes stays, since `pcOf` reads up to index 3. `ResetIntoDebugger` currently passes 2000 and 500, and it now passes only 500, which is the pause. The 2000 ms reply time has to be in the row for 0x52, so that value belongs on the comparison list as well.

Changing positional integer parameters deserves some care. The third argument used to be the acknowledge time and is now `minLength`, so a forgotten 1000 there would demand a thousand-byte reply. The old calls pass at least five arguments and the new function accepts four at most, so the compiler rejects any `exchange` call I overlook. Where a caller's time-out is passed without a length requirement, I write an explicit 0 for `minLength` so that the two cannot be confused.

Operations that check the content keep doing so. `readRomLike` still passes 3 + `count` and then tests the exact size and the echoed address, and `ReadTargetEeprom` still compares its two address bytes. For a two-byte ROM read the minimum is 5, as before. `GetSupportedFamily` and `GetMaxPacketSize` pass no minimum, so an empty reply still gives 0 there rather than an exception.

Tests should pin the time-outs with the virtual clock. A silent unit after the acknowledge should make `DebuggerWriteEeprom` with 64 bytes wait 5660 ms, and `WriteTargetRom` with an explicit time-out should wait that long and no longer. For `Exchange`, one test should check that a failing command's text begins with its row's prefix, and another that a command with no reply returns an empty payload right after the acknowledge. A third should ask such a command for one byte and expect the too-little-data text.

@@ -34,27 +34,40 @@
 
 }  // namespace
 
+// The reply code and the time-outs are those of the command's row in the table; a replyMs given by
+// the caller replaces the row's whole reply wait, the part per payload byte included.
 // minLength is a promise to the caller: a shorter payload throws, so bytes below that index can be
 // read without another check. Longer payloads are returned whole.
-Bytes ZulCommands::exchange(uint8_t cmd, const Bytes& payload, uint32_t ackMs, uint8_t reply, uint32_t replyMs,
-                            size_t minLength) {
+Bytes ZulCommands::exchange(uint8_t cmd, const Bytes& payload, size_t minLength, std::optional<uint32_t> replyMs) {
+    const protocol::CommandRow& row = protocol::CommandOf(cmd);
+    const uint32_t rowMs = row.replyMs + row.replyMsPerByte * static_cast<uint32_t>(payload.size());
     ZULPacket packet;
     BuildPacket(packet, cmd, payload);
-    // The acknowledge, then the lone "done" or a frame: start, LEN, CMD, payload, XOR.
-    link_.ExpectBytes(1 + (reply == 0x07 ? 1 : 4 + minLength));
-    link_.SendPacketWait(packet, ackMs);
-    ZULPacket answer;
-    link_.ReceiveExpected(reply, replyMs, answer);
-    uint8_t code;
+    // The acknowledge, then nothing, the lone "done" or a frame: start, LEN, CMD, payload, XOR.
+    size_t replyBytes = 4 + minLength;
+    if (row.reply == protocol::kNoReply) replyBytes = 0;
+    if (row.reply == protocol::kDone) replyBytes = 1;
+    link_.ExpectBytes(1 + replyBytes);
+    link_.SendPacketWait(packet, row.ackMs);
     Bytes content;
-    ParsePacket(answer, code, content);
+    if (row.reply != protocol::kNoReply) {
+        ZULPacket answer;
+        link_.ReceiveExpected(row.reply, replyMs.value_or(rowMs), answer);
+        uint8_t code;
+        ParsePacket(answer, code, content);
+    }
     if (content.size() < minLength) throw EICDException(kTooLittle);
     return content;
 }
 
+// The operations below call exchange instead, so that a failure never gets two prefixes.
+Bytes ZulCommands::Exchange(uint8_t cmd, const Bytes& payload, size_t minLength) {
+    return prefixed(protocol::CommandOf(cmd).prefix, [&] { return exchange(cmd, payload, minLength); });
+}
+
 std::string ZulCommands::GetFirmwareVersion(uint32_t timeoutMs) {
     return prefixed("Cannot get firmware version: ", [&] {
-        Bytes p = exchange(0x10, {}, 1000, 0x90, timeoutMs, 2);
+        Bytes p = exchange(0x10, {}, 2, timeoutMs);
         // Both bytes print as hexadecimal, the second with two digits: 02 0A gives "2.0a".
         char text[16];
         std::snprintf(text, sizeof text, "%x.%.2x", at(p, 0), at(p, 1));
@@ -70,7 +83,7 @@
     prefixed("Could not change baud rate: ", [&] {
         // The request and its reply still use the old rate. The PC side switches only after the
         // reply, with a pause on either side; if the exchange throws, its rate stays unchanged.
-        exchange(0x11, Bytes(1, static_cast<char>(code)), 1000, 0x91, timeoutMs);
+        exchange(0x11, Bytes(1, static_cast<char>(code)), 0, timeoutMs);
         link_.clock().sleepMs(100);
         if (ByteTransport* t = link_.Transport()) t->SetBaudRate(baud);
         link_.clock().sleepMs(100);
@@ -83,7 +96,7 @@
     for (int i = 0; i < 64; ++i) sent += static_cast<char>(i * 5 % 256);
     Bytes p;
     try {
-        p = exchange(0x12, sent, 1000, 0x92, timeoutMs);
+        p = exchange(0x12, sent, 0, timeoutMs);
     } catch (const EICDException& e) {
         throw EICDZULRS232LinkFailed("RS232 link test failed: " + e.Message());
     }
@@ -101,28 +114,27 @@
 
 Bytes ZulCommands::SetSignalStates(const Bytes& sixBytes) {
     return prefixed("Cannot set signal states ",
-                    [&] { return exchange(0x14, sixBytes.substr(0, 6), 1000, 0x95, 1000, 5).substr(0, 5); });
+                    [&] { return exchange(0x14, sixBytes.substr(0, 6), 5).substr(0, 5); });
 }
 
 Bytes ZulCommands::ReportSignalStates() {
     return prefixed("Cannot report signal states: ",
-                    [&] { return exchange(0x15, {}, 1000, 0x95, 1000, 5).substr(0, 5); });
+                    [&] { return exchange(0x15, {}, 5).substr(0, 5); });
 }
 
 void ZulCommands::WriteIcdEeprom(const memdata& m) {
-    exchange(0x17, Bytes(1, static_cast<char>(m.Address & 0xFF)) + m.Data, 300, 0x07, 300);
+    exchange(0x17, Bytes(1, static_cast<char>(m.Address & 0xFF)) + m.Data);
 }
 
 void ZulCommands::ReadIcdEeprom(uint8_t address, uint8_t count, memdata& m) {
-    Bytes p =
-        exchange(0x18, Bytes{static_cast<char>(address), static_cast<char>(count)}, 300, 0xE3, 300, 1 + size_t{count});
+    Bytes p = exchange(0x18, Bytes{static_cast<char>(address), static_cast<char>(count)}, 1 + size_t{count});
     m.Address = at(p, 0);
     m.Data = p.substr(1, count);
 }
 
 uint8_t ZulCommands::GetSupportedFamily() {
     return prefixed("Cannot get the supported target family: ", [&] {
-        Bytes p = exchange(0x1A, {}, 1000, 0xE5, 1000);
+        Bytes p = exchange(0x1A, {});
         return p.empty() ? uint8_t{0} : at(p, 0);
     });
 }
@@ -131,7 +143,7 @@
 // reply.
 uint8_t ZulCommands::GetMaxPacketSize() {
     try {
-        Bytes p = exchange(0x1B, {}, 1000, 0xE7, 1000);
+        Bytes p = exchange(0x1B, {});
         return p.empty() ? uint8_t{0} : at(p, 0);
     } catch (const EICDException&) {
         return 0;
@@ -143,7 +155,7 @@
         // Firmware of another type than 2 is brought down to 19200 first, while it still answers
         // the normal commands.
         if (firmwareType_ != 2) ChangeBaudRate(19200, 1000);
-        exchange(0x31, {}, 1000, 0xB1, timeoutMs);
+        exchange(0x31, {}, 0, timeoutMs);
     });
 }
 
@@ -151,7 +163,7 @@
     prefixed("Cannot write to ICD ROM: ", [&] {
         // Clears the lowest bit of the length, so an odd last byte is dropped: 5 bytes become 4.
         Bytes data = m.Data.substr(0, m.Data.size() & ~size_t{1});
-        exchange(0x32, addr2(m.Address) + data, 1000, 0x07, 1000);
+        exchange(0x32, addr2(m.Address) + data);
     });
 }
 
@@ -169,31 +181,31 @@
     }
 }
 
-void ZulCommands::ProgVoltageOn(int mode) { exchange(0x40, Bytes(1, mode == 1 ? 1 : 0), 1000, 0x07, 1000); }
+void ZulCommands::ProgVoltageOn(int mode) { exchange(0x40, Bytes(1, mode == 1 ? 1 : 0)); }
 
 void ZulCommands::SetTargetRomAccess(int index) {
     if (index < 0 || index > 23) throw EICDException("Internal error with programming algorithm.");
     prefixed("Could not set target ROM access: ", [&] {
-        exchange(0x41, Bytes(1, static_cast<char>(kRomAccessCodes[static_cast<size_t>(index)])), 2000, 0x07, 2000);
+        exchange(0x41, Bytes(1, static_cast<char>(kRomAccessCodes[static_cast<size_t>(index)])));
     });
 }
 
 void ZulCommands::WriteTargetRom(const memdata& m, uint32_t timeoutMs) {
     prefixed("Could not write to target ROM: ",
-             [&] { exchange(0x42, addr3(m.Address) + m.Data, 1000, 0x07, timeoutMs); });
+             [&] { exchange(0x42, addr3(m.Address) + m.Data, 0, timeoutMs); });
 }
 
 void ZulCommands::EraseTarget(int kind) {
     prefixed("Could not erase the target: ", [&] {
         // Kinds 0 to 2 are sent as one byte; any other value sends the command with no payload.
         Bytes p = kind >= 0 && kind <= 2 ? Bytes(1, static_cast<char>(kind)) : Bytes();
-        exchange(0x43, p, 1000, 0x07, 1000);
+        exchange(0x43, p);
     });
 }
 
 void ZulCommands::readRomLike(uint8_t cmd, int32_t address, uint8_t count, memdata& m) {
     const Bytes a = addr3(address);
-    Bytes p = exchange(cmd, a + static_cast<char>(count), 1000, 0xC4, 2000, 3 + size_t{count});
+    Bytes p = exchange(cmd, a + static_cast<char>(count), 3 + size_t{count});
     // exchange has already refused a short reply, so the size test here catches one that is too
     // long. The echoed address guards against taking the answer to another request.
     if (p.size() != 3 + size_t{count} || p.substr(0, 3) != a)
@@ -208,30 +220,31 @@
 
 void ZulCommands::WriteTargetEeprom(const memdata& m) {
     prefixed("Could not write to target data EEPROM: ",
-             [&] { exchange(0x45, addr2(m.Address) + m.Data, 1000, 0x07, 2000); });
+             [&] { exchange(0x45, addr2(m.Address) + m.Data); });
 }
 
 void ZulCommands::ReadTargetEeprom(int32_t address, uint8_t count, memdata& m) {
     prefixed("Could not read target data EEPROM: ", [&] {
         const Bytes a = addr2(address);
-        Bytes p = exchange(0x46, a + static_cast<char>(count), 1000, 0xE2, 2000, 2 + size_t{count});
+        Bytes p = exchange(0x46, a + static_cast<char>(count), 2 + size_t{count});
         if (p.substr(0, 2) != a) throw EICDException("The returned address was not the one requested");
         m.Address = address;
         m.Data = p.substr(2, count);
     });
 }
 
-void ZulCommands::ProgVoltageOff() { exchange(0x47, {}, 1000, 0x07, 1000); }
+void ZulCommands::ProgVoltageOff() { exchange(0x47, {}); }
 
 // Sends in two steps instead of through exchange, so that a pause can be put between the
-// acknowledge and the wait for the reply.
-Bytes ZulCommands::targetStatus(uint8_t cmd, uint32_t replyMs, uint32_t waitBeforeReply) {
+// acknowledge and the wait for the reply. The reply code and both time-outs are the row's.
+Bytes ZulCommands::targetStatus(uint8_t cmd, uint32_t waitBeforeReply) {
+    const protocol::CommandRow& row = protocol::CommandOf(cmd);
     ZULPacket packet;
     BuildPacket(packet, cmd, {});
-    link_.SendPacketWait(packet, 1000);
+    link_.SendPacketWait(packet, row.ackMs);
     if (waitBeforeReply) link_.WaitMs(waitBeforeReply);
     ZULPacket answer;
-    link_.ReceiveExpected(0xD0, replyMs, answer);
+    link_.ReceiveExpected(row.reply, row.replyMs, answer);
     uint8_t code;
     Bytes p;
     ParsePacket(answer, code, p);
@@ -249,7 +262,7 @@
 }
 
 void ZulCommands::ResetIntoDebugger() {
-    Bytes p = targetStatus(0x52, 2000, 500);
+    Bytes p = targetStatus(0x52, 500);
     if (at(p, 0) != 0) throw EICDDebugNotHalted("The target was not halted after reset");
     // A program counter of 0 to 2 still counts as freshly reset.
     if (pcOf(p) > 2) throw EICDDebugNotReset("The target was not reset");
@@ -274,28 +287,26 @@
 uint32_t ZulCommands::CheckDebugger() { return pcOf(targetStatus(0x56)); }
 
 void ZulCommands::DebuggerReadRam(int32_t address, uint8_t count, memdata& m) {
-    Bytes p = exchange(0x60, addr2(address) + static_cast<char>(count), 1000, 0xE0, kDebuggerRamReadTimeoutMs,
-                       2 + size_t{count});
+    Bytes p = exchange(0x60, addr2(address) + static_cast<char>(count), 2 + size_t{count});
     m.Address = address;
     m.Data = p.substr(2, count);
 }
 
-void ZulCommands::DebuggerWriteRam(const memdata& m) { exchange(0x61, addr2(m.Address) + m.Data, 1000, 0x07, 1000); }
+void ZulCommands::DebuggerWriteRam(const memdata& m) { exchange(0x61, addr2(m.Address) + m.Data); }
 
 void ZulCommands::DebuggerReadEeprom(int32_t address, uint8_t count, memdata& m) {
-    Bytes p = exchange(0x62, addr2(address) + static_cast<char>(count), 1000, 0xE2, 3000, 2 + size_t{count});
+    Bytes p = exchange(0x62, addr2(address) + static_cast<char>(count), 2 + size_t{count});
     m.Address = address;
     m.Data = p.substr(2, count);
 }
 
 void ZulCommands::DebuggerWriteEeprom(const memdata& m) {
-    const Bytes payload = addr2(m.Address) + m.Data;
-    // The wait grows with the data: 64 bytes and the address make 66, so 5000 + 660 = 5660 ms.
-    exchange(0x63, payload, 1000, 0x07, static_cast<uint32_t>(5000 + 10 * payload.size()));
+    // The wait grows with the data: the row adds time for each payload byte, the address included.
+    exchange(0x63, addr2(m.Address) + m.Data);
 }
 
 void ZulCommands::DebuggerWriteRom(const memdata& m) {
-    prefixed("Could not write to target ROM: ", [&] { exchange(0x64, addr3(m.Address) + m.Data, 1000, 0x07, 1000); });
+    prefixed("Could not write to target ROM: ", [&] { exchange(0x64, addr3(m.Address) + m.Data); });
 }
 
 void ZulCommands::DebuggerReadRom(int32_t address, uint8_t count, memdata& m) {
@@ -304,7 +315,7 @@
 
 uint16_t ZulCommands::GetTargetSpeed() {
     return prefixed("Cannot determine the target speed: ", [&] {
-        Bytes p = exchange(0x66, {}, 1000, 0x97, 1000, 2);
+        Bytes p = exchange(0x66, {}, 2);
         return static_cast<uint16_t>(at(p, 0) | at(p, 1) << 8);
     });
 }
